When memory runs out while tracks are being added or moved between the two sides, SPlayerWarteschlange can be left half changed. A batch insert keeps the tracks it had already placed, and a move to the other side can lose the track from both lists. Such a failure should still reach the caller as an exception, but both lists and their running indexes must be exactly as they were before the call. Inserting one side's own list into itself as a batch should also work. Successful calls must give the same results as today.

The queue is state that a DJ builds by hand, so a failed operation should cost the user that operation and nothing more. Two operations here do not meet that standard. Both are built from several steps that each change a list, and a later step can throw after an earlier one has taken effect.

The clearer case is verschiebeZwischen. It calls entfernen on the source side, which takes the path out of the list and hands it back in weg, and then passes *weg to einfuegen for the target side. That insert takes its argument by const reference, so it has to copy the path, and it may also have to enlarge the target vector. Either step can throw std::bad_alloc. At that moment the track is held only by the local weg, which is destroyed as the exception leaves the function.

Take a left list of A B C with nothing marked as running, a right list of R0, and a move of index 1 to the right without a position. If the insert throws, today's code leaves A C on the left and R0 on the right, and B is in neither list. The caller sees an exception but has no way to learn from the queue that a track is missing. After the change, the same failure leaves A B C and R0. When nothing fails, both versions end with A C and R0 B and return true.

The batch overload of einfuegen has a similar weakness. It clamps the position once and then calls the single insert for every path. Suppose the list is A B C, the running index is 1, and X Y Z are to go in at 1. If the third insert throws, the list is A X Y B C with the running index at 3. The index still points to B, so nothing is corrupt, but the batch is half done. A caller that tries again after the exception gets X and Y twice.

That loop has a second problem with the same cause. It iterates over titel while it inserts into the list of the side, and titel() returns a reference to exactly that list. A caller who passes the left list back in for the left side therefore makes the loop walk a vector that is changing under it, which is undefined behaviour. Copying the batch before touching the list solves this as well as the failure problem, so I want the task to cover it.

One way out would be to catch the exception and undo the steps already taken. For the move, that means inserting the track into the source list again and restoring the index that entfernen has adjusted. I don't want that, because the undo code would run only when memory is short, and it would be very hard to test. Another way is to copy both lists, work on the copies and swap them in at the end. That is safe, but it copies every path of a side for each added track.

The better rule is to do everything that can fail first, and only then change the list. Copying a path and enlarging a vector can fail. Moving a std::filesystem::path into capacity that already exists does not allocate, and changing an index cannot fail. So each insert first makes its own copy, then secures the capacity, and finally moves the copy into place. If either of the first two steps throws, the list has the same entries in the same order as before.

Securing the capacity needs some care, so I put it in a small file-local function, platzSchaffen, which needs no declaration in the header. A plain reserve for the size plus one may allocate exactly that amount, and adding tracks one at a time would then move the whole list on every call. The function therefore returns early when the capacity already suffices, and otherwise reserves the larger of what is needed and twice the present capacity. For a list of 4 in a capacity of 4, one more entry asks for 8.

In the batch overload, the loop gives way to a single range insert with move iterators, which requires the iterator header. The running index can then be corrected once for the whole batch. The old loop raised it by one per path, because an insert at or before the running position pushes the running entry back, and each following insert sits exactly one place further. If the index is at or after the clamped position, it therefore grows by the size of the batch. With the running index at 1 and three paths going in at 1, it becomes 4. An empty batch adds 0 and changes nothing.

With the single insert made safe, verschiebeZwischen only needs its order reversed. It inserts into the target first and removes from the source afterwards. The two sides are different lists, so neither step shifts the index used by the other. The range check that entfernen used to provide must now come before the insert, because the source entry is read directly. A bad index still returns false with nothing changed. The cost stays at one path copy, since the old insert copied *weg as well.

This order is only correct if entfernen cannot fail once its index check has passed. That holds, because it moves the path out, erases the slot, which moves the later paths down, and adjusts a number. A later change could break this without anyone noticing, so I record the dependency in a comment there. I also state the guarantee in the comment at the top of the file, where a reader learns how lists and indexes belong together.

The existing tests, which expect false for a move within one side and for index 5 on the left, must keep passing. New tests should pin down a batch with a running index before, at and after the insert position, and an empty batch. They should also insert the left list into itself, where A B becomes A B A B. The failure itself can only be tested with an allocator hook, for example a replaced operator new that throws on the nth call. If such a test is added, it should compare both lists and both indexes before and after the exception.

@@ -3,13 +3,32 @@
  * Edits to a list correct that index in the same call, so it stays on its entry while others move
  * around it. Playback asks for the entry after the index, either on one side or alternating
  * between both. The lists, without the running indexes, can be written to JSON and read back.
+ * An insert or a move between the sides that runs out of memory throws and leaves both lists and
+ * their indexes as they were.
  */
 #include "main/player/SPlayerWarteschlange.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// Makes room for further entries before a list is changed. Getting memory is the step of an insert
+// that can fail; when it is done up front, a failure leaves the list as it was, and the insert
+// that follows only moves paths.
+void platzSchaffen(std::vector<std::filesystem::path>& liste, std::size_t weitere) {
+    const std::size_t bedarf = liste.size() + weitere;
+    if (bedarf <= liste.capacity()) return;
+    // reserve may allocate exactly what it is asked for. Doubling keeps tracks added one by one
+    // from moving the whole list each time: a full list of 4 grows to 8, not to 5.
+    liste.reserve(std::max(bedarf, 2 * liste.capacity()));
+}
+
+} // namespace
 
 std::optional<SPlayerWarteschlange::Seite> SPlayerWarteschlange::seite(std::int64_t roh) noexcept {
     if (roh == 0) return Seite::links;
@@ -24,7 +43,11 @@
     auto& liste = listen_[idx(in)];
     const auto anzahl = static_cast<std::int64_t>(liste.size());
     const std::int64_t pos = std::clamp<std::int64_t>(an.value_or(anzahl), 0, anzahl);
-    liste.insert(liste.begin() + pos, titel);
+    // Copy and memory come first, so a failure in either leaves the list untouched. The copy also
+    // allows titel to be an entry of this very list.
+    Pfad eintrag = titel;
+    platzSchaffen(liste, 1);
+    liste.insert(liste.begin() + pos, std::move(eintrag));
     auto& p = laeuft_[idx(in)];
     // An insert at the running position pushes the running entry back too, hence >=: running 2,
     // insert at 2, running 3.
@@ -34,17 +57,28 @@
 
 void SPlayerWarteschlange::einfuegen(const std::vector<Pfad>& titel, Seite in,
                                      std::optional<std::int64_t> an) {
-    const std::int64_t anzahl = this->anzahl(in);
-    // Clamped once, then counted up, so the batch keeps its order: in a list of 5, a request for 9
-    // fills 5, 6, 7.
-    std::int64_t pos = std::clamp<std::int64_t>(an.value_or(anzahl), 0, anzahl);
-    for (const auto& t : titel)
-        einfuegen(t, in, pos++);
+    auto& liste = listen_[idx(in)];
+    const auto anzahl = static_cast<std::int64_t>(liste.size());
+    // Clamped once for the whole batch, which goes in as one block and keeps its order: in a list
+    // of 5, three tracks requested at 9 fill 5, 6, 7.
+    const std::int64_t pos = std::clamp<std::int64_t>(an.value_or(anzahl), 0, anzahl);
+    // All copies are made before the list changes, so the batch goes in completely or not at all.
+    // It also makes it safe to pass the list of this side itself.
+    std::vector<Pfad> neu = titel;
+    platzSchaffen(liste, neu.size());
+    liste.insert(liste.begin() + pos, std::make_move_iterator(neu.begin()),
+                 std::make_move_iterator(neu.end()));
+    auto& p = laeuft_[idx(in)];
+    // As for a single insert, but by the size of the batch: running 1, three inserted at 1,
+    // running 4.
+    if (p && *p >= pos) *p += static_cast<std::int64_t>(neu.size());
 }
 
 std::optional<SPlayerWarteschlange::Pfad> SPlayerWarteschlange::entfernen(Seite aus, std::int64_t index) {
     auto& liste = listen_[idx(aus)];
     if (index < 0 || index >= static_cast<std::int64_t>(liste.size())) return std::nullopt;
+    // From here on paths are only moved and a number is adjusted, so nothing can fail any more.
+    // verschiebeZwischen relies on that.
     Pfad weg = std::move(liste[static_cast<std::size_t>(index)]);
     liste.erase(liste.begin() + index);
     auto& p = laeuft_[idx(aus)];
@@ -87,12 +121,15 @@
 
 bool SPlayerWarteschlange::verschiebeZwischen(Seite von, std::int64_t index, Seite nach,
                                               std::optional<std::int64_t> an) {
-    // Moves within one side belong to verschieben. A bad index fails in entfernen before anything
-    // has changed.
+    // Moves within one side belong to verschieben. A bad index is turned away before anything has
+    // changed.
     if (von == nach) return false;
-    auto weg = entfernen(von, index);
-    if (!weg) return false;
-    einfuegen(*weg, nach, an);
+    if (index < 0 || index >= anzahl(von)) return false;
+    // Inserted first and removed second: only the insert can run out of memory, and then the track
+    // is still in its old place. The other order would lose it from both lists. The sides are
+    // separate lists, so the insert does not shift index.
+    einfuegen(listen_[idx(von)][static_cast<std::size_t>(index)], nach, an);
+    entfernen(von, index);
     return true;
 }
 
